The declarations test promises that the shipped shader declarations and the library's parameter lists cannot drift apart, but it only compares names, versions, slots and sizes. A file that calls an integer parameter a scalar, carries a different default or states another result type still passes, and the host would then fill the block with wrong values. The test should also hold the files to the library's result type, parameter types including array elements, and the defaults of boolean, integer, scalar, colour and vector parameters. The type names and slot counts this relies on should be pinned too.

The header comment of this test says that every declared parameter has the row's name and sits at the row's slot, that the block is as large as the struct, and that the two sides therefore cannot drift apart. The last claim is stronger than the checks behind it. Per shader the test compares the version, the block size and the parameter count, and per row it compares the offset and requires a non-empty description. The result type, the parameter types and the defaults are all present in the library table and in the parsed declaration, yet they are not compared.

The gap matters because several types have the same size. A boolean, an integer and a scalar each take one 32-bit slot, so replacing one with another moves no offset and leaves the block size alone. The host, however, uses the declared type to decide how a literal becomes bits. The wrong type therefore puts the wrong bits at the right address, which is the kind of error that a layout check cannot notice.

Take an integer row with the default 256 whose file says scalar. Under the present checks the offset and the block size still agree, so the test passes. The host would store 256 as the float pattern 0x43800000, and a shader that reads an int32_t from that slot would get 1132462080. With a type comparison the same file fails, and the failure shows "scalar" against "integer" under a trace that names the shader and the parameter.

Defaults have a similar problem. If a scalar row has the default 0.5 and the file has 0.25, nothing fails today. I want the first to become the word 0x3F000000 and the second 0x3E800000, so that the two vectors compare unequal. A missing default is legitimate on both sides: an empty default_json means none in the parameter list, and a null default_value means zero in the host. Both should therefore turn into zero words.

I compare converted words and not the JSON values themselves. A direct JSON comparison would call an omitted default different from a written zero, and a colour given with three components different from the same colour with an alpha of 1, although the host treats each pair alike. json_to_words is already exercised in this test program, and its result is what matters to a shader. It also reports why a literal does not fit, which I can pass on in the failure message. I give it an empty vector each time, so the comparison does not depend on what a previous call left behind.

json_to_words handles boolean, integer, scalar, color and vector, so expect_default stops early for any other declared type. Shader, light and texture parameters hold handles, and an array's default is not a single literal of one of those types. Leaving them out is better than inventing a conversion that the host does not have. Their types are still compared, and that is the part that can go wrong without changing the layout.

Row types need a little interpretation. The parameter lists write an array as one text, such as "array light", while ParamDecl keeps Array in type and Light in element. The helper first checks that both sides agree on whether the parameter is an array, and then compares either the element or the plain type. The list format also allows "tag" and "transform", for which ParamType has no value. For those the helper still checks that the parameter is not declared as an array, and then returns without comparing names, because the host has nothing to compare them with.

That early return could hide a mistake. If param_type_from_name stopped recognising "integer", the row comparison would skip integer rows instead of failing. I therefore want a separate test that pins the names the host must know, in both directions, together with the slots each type takes. The slot counts matter here too, because the zero words for a missing default are sized by param_slots. The same test also confirms that "quaternion" is refused, so the lookup cannot pass by accepting anything.

The result type needs only one comparison beside the version. Declaration::result starts as "color", so a vector shader whose file forgets to state its result would be taken for a colour shader without any message. Comparing it with the table's result catches that omission as well as a wrong word.

The declaration files are generated from the same table, so they should already satisfy all of this; whether every shipped file has been regenerated since the last change to the table still has to be checked by running the test. The existing checks stay as they are, and the header comment has to name the additional properties. I keep the new row checks in helpers in the anonymous namespace and set a SCOPED_TRACE in the loop, so that the helpers need no extra arguments to say which shader and parameter failed.

@@ -1,5 +1,6 @@
 // Declarations against the library's parameter lists: every declared
-// parameter has the row's name and sits at the row's slot, in row order, and
+// parameter has the row's name and type and sits at the row's slot, in row
+// order, literal defaults give the same words, the result type agrees, and
 // the block is as large as the struct.  A declaration file without a shader
 // in the table fails too, so the two cannot drift apart.  Blocks filled
 // from a scene: see the scene-loading tests.
@@ -32,6 +33,39 @@
     return load_declarations(std::string(UVO_SOURCE_DIR) + "/share/uvo/shaders");
 }
 
+// Compares a declared type with a row's type text, where "array light" means an Array of Light.
+// Type names that ParamType lacks ("tag", "transform") are only checked for not being arrays.
+void expect_type(const ParamDecl &declared, const ParamRow &row) {
+    const std::string text = row.type, prefix = "array ";
+    const bool is_array = text.rfind(prefix, 0) == 0;
+    EXPECT_EQ(declared.type == ParamType::Array, is_array) << "row type: " << text;
+    ParamType type = ParamType::Scalar;
+    if (!param_type_from_name(is_array ? text.substr(prefix.size()) : text, type))
+        return;
+    EXPECT_STREQ(param_type_name(is_array ? declared.element : declared.type), param_type_name(type));
+}
+
+// The block words of a default. No default (null) means zero.
+std::vector<uint32_t> default_words(const nlohmann::json &value, ParamType type) {
+    if (value.is_null())
+        return std::vector<uint32_t>(static_cast<size_t>(param_slots(type)), 0u);
+    std::vector<uint32_t> words;
+    std::string why;
+    EXPECT_TRUE(json_to_words(value, type, words, why)) << value.dump() << ": " << why;
+    return words;
+}
+
+// Compares defaults as the words they become, for the types that json_to_words converts.
+void expect_default(const ParamDecl &declared, const ParamRow &row) {
+    const ParamType type = declared.type;
+    if (type != ParamType::Boolean && type != ParamType::Integer && type != ParamType::Scalar &&
+        type != ParamType::Color && type != ParamType::Vector)
+        return;
+    const std::string text = row.default_json;
+    const nlohmann::json wanted = text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+    EXPECT_EQ(default_words(declared.default_value, type), default_words(wanted, type)) << "row default: " << text;
+}
+
 }  // namespace
 
 TEST(Declarations, MatchTheLibraryParameterLists) {
@@ -43,6 +77,7 @@
         const ShaderDeclaration *expected = library_declaration(name);
         ASSERT_NE(expected, nullptr) << "share/uvo/shaders/" << name << ".json names no shader of the library";
         EXPECT_EQ(decl.version, expected->version) << name << ": version";
+        EXPECT_EQ(decl.result, expected->result) << name << ": result type";
         EXPECT_EQ(decl.block_size, expected->block_size) << name << ": block size";
         ASSERT_EQ(decl.parameters.size(), expected->rows.size()) << name << ": parameter count";
         for (size_t i = 0; i < decl.parameters.size(); ++i) {
@@ -53,8 +88,34 @@
             // Every library row must also carry a non-empty description, not just a matching name
             // and slot.
             EXPECT_STRNE(expected->rows[i].description, "") << name << "." << expected->rows[i].name;
+            // Types of equal size share a layout, so the offsets alone cannot tell them apart.
+            SCOPED_TRACE(name + "." + expected->rows[i].name);
+            expect_type(decl.parameters[i], expected->rows[i]);
+            expect_default(decl.parameters[i], expected->rows[i]);
         }
     }
+}
+
+// expect_type skips names that the host does not know, so the names it must know are pinned here,
+// with the slots that one value takes.
+TEST(Declarations, TypeNamesAndSlots) {
+    const struct {
+        const char *name;
+        ParamType type;
+        int slots;
+    } known[] = {
+        {"boolean", ParamType::Boolean, 1}, {"integer", ParamType::Integer, 1}, {"scalar", ParamType::Scalar, 1},
+        {"color", ParamType::Color, 4},     {"vector", ParamType::Vector, 3},   {"shader", ParamType::Shader, 1},
+        {"light", ParamType::Light, 1},     {"texture", ParamType::Texture, 1}, {"array", ParamType::Array, 3},
+    };
+    ParamType type = ParamType::String;
+    for (const auto &entry : known) {
+        EXPECT_TRUE(param_type_from_name(entry.name, type)) << entry.name;
+        EXPECT_TRUE(type == entry.type) << entry.name;
+        EXPECT_STREQ(param_type_name(entry.type), entry.name);
+        EXPECT_EQ(param_slots(entry.type), entry.slots) << entry.name;
+    }
+    EXPECT_FALSE(param_type_from_name("quaternion", type));
 }
 
 TEST(Declarations, RejectBrokenFiles) {
